The tests of the random product draws can pass although a draw is wrong. The id list is never checked for products without a model, the model list is never checked for repeats, and a category draw may repeat one product. The draw of two from category 20 is checked for its size only. Each run also sees a single unseeded draw per query, so a faulty draw may pass by luck and fail later with no way to repeat it. We want every non-empty draw checked for size, repeats and eligibility, over several repeatable draws.

These tests compare random draws with counts worked out by hand, but a count says little about what was drawn. The whole-catalogue test calls GetRandomProducts and GetRandomProductsModel with the same maximum and gives each of them only half of the checks. The ids are checked for size and repeats, while the models are checked for size and, under modelsOnly, for Has3DAsset. So a repeat among the models passes, and so does an id whose product has no model.

The row with 20 products, 3 models and a maximum of 5 shows the first gap. It expects 3 products. If GetRandomProducts answers p0, p7 and p12, the present lines see three distinct ids and are satisfied, although p7 and p12 have no model. If GetRandomProductsModel answers p0, p0 and p1, the size is 3 and each product has a model, so that passes too. With the new lines the allowed ids for this row are p0, p1 and p2. The first answer then fails on p7 and p12, and the second fails on the second p0.

The category test has the same weakness. For category 10 it wants six ids, none of which has a number with remainder 2. Six times p0 meets both conditions, although the comment above says that all six products come back. For category 20 only the size 2 is checked, so p0 and p1 would be accepted even though neither is in that category. Under the new lines the repeated p0 is reported from its second occurrence on, and p0 and p1 are both reported as not eligible for category 20.

The cause is that each call site writes its own selection of checks. I could add the missing expectation at each place, but then the same three questions would be spelled out four times and could drift apart again. One fixture method, ExpectDraw, that asks all three questions is the better shape. It takes the drawn ids, the expected size and a predicate on the product's number, because that number already decides both the category and whether a product has a model.

ExpectDraw builds the set of allowed ids from the catalogue instead of parsing the drawn ids. The present category loop takes id.substr(1) and runs std::stoi on it, which throws for an empty id or one without a number. It would also accept p30 from a catalogue of nine products, since 30 has remainder 0. Looking the id up in the allowed set turns both cases into an ordinary failure that names the id. For this the fixture has to know how many products the last catalogue holds, so Catalogue records its count once the store is published.

The second problem is luck. The generator of the component is seeded from std::random_device, and the tests draw once per query. A draw of two out of three products that wrongly allowed repeats would repeat in about one run out of three and look healthy in the others. When it did fail, nobody could bring the same draw back. The component's random member is public and its comment says that a run may seed it to repeat itself, so the tests can use it as intended.

I therefore run the draws for twenty fixed seeds and put the seed into the trace. For the faulty two-out-of-three draw, the chance that twenty independent draws all stay free of repeats is well below one in a thousand. More importantly, the verdict is then the same in every run. This rests on the draws taking their numbers from that member, which is probably so given its comment. If one of them used another source, the expectations would still hold for correct code, and only the repeatability would be lost.

Seeding with one fixed value would be simpler, but it would freeze a single draw, and a defect that this draw happens to miss would stay hidden for good. Leaving the generator unseeded and looping many times would find defects, but would not let anyone reproduce them. A small range of fixed seeds avoids both drawbacks, and the catalogues here hold at most 20 products, so the extra draws should cost little.

Some cases need care. The row with 8 products and a maximum of 10 expects nothing, and ExpectDraw handles that through the size check, because its loop over the ids has nothing to visit. With modelsOnly false every product is eligible, so the predicate must not look at withModel in that case. The Has3DAsset check stays next to the id check, since it looks at the returned product itself and not at its id. The unknown category 99 needs no predicate, so its check for an empty answer stays as it is.

Failures now arise inside a shared method, so the line number alone no longer tells which query went wrong. Each call therefore passes a short description, which becomes a trace beside the seed. The expected sizes are the ones the tests already hold: c.expected for each row, 6 for category 10 and 2 for category 20. What the tests should pin down beyond them is that each drawn id is eligible and appears once, for the id list as well as the model list.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +52,32 @@
                                         products + "]}");
         ASSERT_TRUE(catalogue) << catalogue.error().message;
         WebAPI::Instance().api->PublishStore(BuildProductStore(catalogue.value(), false));
+        published = count;
     }
+
+    // Checks one draw over the last catalogue: `expected` ids, none of them twice, and each the id of a
+    // product whose number `eligible` accepts.
+    void ExpectDraw(const std::string& what, const std::vector<std::string>& ids, size_t expected,
+                    const std::function<bool(int)>& eligible) const {
+        SCOPED_TRACE(what);
+        std::set<std::string> allowed;
+        for (int i = 0; i < published; ++i) {
+            if (eligible(i)) allowed.insert("p" + std::to_string(i));
+        }
+        std::set<std::string> drawn;
+        for (const auto& id : ids) {
+            EXPECT_EQ(allowed.count(id), 1u) << "'" << id << "' is not eligible";
+            EXPECT_TRUE(drawn.insert(id).second) << "'" << id << "' is drawn twice";
+        }
+        EXPECT_EQ(ids.size(), expected);
+    }
+
+    // The draws are repeated for the seeds 0 to kSeeds - 1, so that a failure comes back in every run.
+    static constexpr unsigned kSeeds = 20;
 
     SteppedScene s;
     ExternalAssetController* placement = nullptr;
+    int published = 0;  // the number of products in the last catalogue
 };
 
 // n = min(max, P - max), drawn without repeats; with fewer eligible products the draw ends with them.
@@ -77,15 +100,19 @@
         SCOPED_TRACE(std::to_string(c.products) + " products, " + std::to_string(c.withModel) + " with a model");
         Catalogue(c.products, c.withModel);
         TilkController::LoadProductsWithAssetsOnly = c.modelsOnly;
-        auto ids = placement->GetRandomProducts(c.max);
-        EXPECT_EQ(ids.size(), c.expected);
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no repeats";
-        auto models = placement->GetRandomProductsModel(c.max);
-        EXPECT_EQ(models.size(), c.expected);
-        for (const auto& p : models) {
-            if (c.modelsOnly) {
-                EXPECT_TRUE(p->Has3DAsset()) << p->ProductId;
+        auto eligible = [&c](int n) { return !c.modelsOnly || n < c.withModel; };
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            placement->random.seed(seed);
+            ExpectDraw("ids", placement->GetRandomProducts(c.max), c.expected, eligible);
+            std::vector<std::string> modelIds;
+            for (const auto& p : placement->GetRandomProductsModel(c.max)) {
+                modelIds.push_back(p->ProductId);
+                if (c.modelsOnly) {
+                    EXPECT_TRUE(p->Has3DAsset()) << p->ProductId;
+                }
             }
+            ExpectDraw("models", modelIds, c.expected, eligible);
         }
     }
 }
@@ -95,15 +122,15 @@
     // The first argument is the maximum and the second the category. All six products come back
     // although 6 - 10 is negative, so the P - max limit of the draw over the whole catalogue does
     // not apply here.
-    auto ids = placement->GetRandomProducts(10, 10);
-    EXPECT_EQ(ids.size(), 6u) << "categories 10 and 11, three products each";
-    for (const auto& id : ids) {
-        // The number after the "p" gives the category back, since a remainder of 2 was placed in
-        // category 20.
-        int n = std::stoi(id.substr(1));
-        EXPECT_NE(n % 3, 2) << id << " is in category 20";
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        placement->random.seed(seed);
+        // A product's number gives the category back, since a remainder of 2 was placed in category 20.
+        ExpectDraw("categories 10 and 11, three products each", placement->GetRandomProducts(10, 10), 6,
+                   [](int n) { return n % 3 != 2; });
+        ExpectDraw("two of the three products of category 20", placement->GetRandomProducts(2, 20), 2,
+                   [](int n) { return n % 3 == 2; });
     }
-    EXPECT_EQ(placement->GetRandomProducts(2, 20).size(), 2u);
     EXPECT_TRUE(placement->GetRandomProducts(5, 99).empty());
 }
 
